Some group and item names cannot be shown in the desktop's application menu. Non-ASCII names grow so much in the generated file names that a long one exceeds what the file system accepts, and its entry cannot be written. A group name with a slash or an unusual control character produces a menu file that desktops may reject.

Such names should give working entries, and removing an item or group should still find them. File names that fit comfortably today must stay as they are. Control characters without an escape may appear as blanks in shown names.

The file names for groups and items are built from fileId, which keeps letters and digits and turns every other byte into an underscore and two hex digits. That encoding is safe in wildcards, XML and category lists, but it triples the size of every byte it encodes. A Cyrillic letter takes two bytes in UTF-8, so it becomes six characters. Nothing in groupFile, directoryFile or itemFile limits the result, whereas Linux file systems usually stop at 255 bytes for one file name.

An example shows how quickly that happens. Take the group "Kit" and an item whose name is 80 Cyrillic letters. The item's id has 480 characters, and with "krt2910-", "Kit", the dash and ".desktop" the file name reaches 500. The file cannot be created, so writeItem probably returns false and the item never reaches the menu. A sentence of that length is a plausible title for a manual or a readme in a localised product.

The second problem is the menu fragment itself. writeGroup puts the group's name, escaped for XML, into the Name element of the submenu. The freedesktop menu standard does not allow a slash there, because slashes separate the parts of a menu path, and it advises implementations to discard such a name. XML 1.0 also has no way to write most control characters, not even as character references, so a group name containing one makes the whole fragment malformed. escapedXml deals with the ampersand and the angle brackets, which does not help in either case.

Both problems have the same root: a name that the caller may pass does not fit the place it is written to. The shown name and the technical name are already separate in the design, since the .directory entry carries the Name that users see and the menu only refers to it. I can therefore change the technical names freely where they do not work, without changing what the user reads for a slash or a long name.

For file names I want a shortened id that is still computed from the name alone, because removal depends on recomputing it and keeps no record. Plain truncation is not enough, since two long titles that differ only at the end would share one file and overwrite each other. A shortened id is therefore the beginning of the ordinary id, the mark "__" and a SHA-1 hash of the whole name as 40 hex digits. Its total length is 100 characters, which leaves 58 for the readable beginning. QCryptographicHash is part of Qt Core, so it brings no new dependency.

The mark matters because a shortened id must never equal an ordinary one. In an ordinary id an underscore always comes with two hex digits after it, so two adjacent underscores cannot occur there. The cut may fall in the middle of an encoded byte, but nobody decodes these ids, so that does no harm.

I considered using hashes for every file or lowering the size from which they apply. Either would rename files that already exist, and a later removal would miss them. So the whole name is built first and is used whenever it has at most 248 characters. That number is 255 less the seven characters that QSaveFile may append for a temporary file. A whole name of 249 to 255 characters may sometimes be written successfully today, and such an entry would get a new file name; I accept that narrow range, because replacing such a file may need the longer temporary name.

With these rules, the 80-letter item in "Kit" gets a file name of 120 characters: 8 for the prefix, 3 for the group, 1 for the dash, 100 for the shortened item and 8 for the suffix. With 38 Cyrillic letters the item still gets its whole name, which is exactly 248 characters long, and with 39 it would be 254 and is shortened. The worst case with two shortened ids is 217 characters, so the fallback always fits.

removeGroup needs care, because it finds the items by the group's part of the file name. A group with a long id can have items of both kinds: an item with a short name may leave enough room for the whole group id, while another forces the shortened one. Removal therefore has to look for both forms. For a group whose id has at most 100 characters the two patterns are identical, and an item shortened for its own length still starts with the whole group id. QDir ignores case in its name filters by default, and I leave that as it is, since it is a separate question.

The group's two files can also differ in form, because ".directory" is five characters longer than ".menu". That is harmless: writeGroup takes the name in the Directory element from directoryFile, so the reference follows whatever name that function returns. The category keeps the full fileId. It is text inside the files and not a file name, and both sides of the link have to agree on it anyway.

For the submenu's Name I keep the escaped group name wherever it is usable, so that ordinary groups produce the same fragment as today. When the name contains a slash or a problematic control character, the prefix and the group's id take its place. For "Tools/Games" the element now holds Tools/Games, and it will hold krt2910-Tools_2FGames. The .directory entry still says Name=Tools/Games, which is what the desktop displays. Replacing the slash with another character would be simpler, but "Tools/Games" could then merge with a different group that really has that name.

Control characters also reach the Name values of the .directory and .desktop entries, and the desktop-entry standard excludes them from values. Tabs, newlines and carriage returns have escapes there, so they stay as they are. The others become a blank: an item called "Read", the character U+0001 and "me" currently stores that raw character, and will be stored as "Read me". I limit this to the shown names and do not move it into escapedValue, because that function also handles the command and the working folder, where replacing a character would make the entry point to another file.

Tests should pin the boundary, with a whole file name of 248 characters kept and one of 254 shortened. They should also check that two long names with the same beginning get different files, and that rewriting a long item reaches the same path. For removal, a group with a long id should receive one short and one long item, and removeGroup should leave neither behind, while an item of another group with a different long name survives.

For the fragment, a test can parse the XML for a group with U+0001 in its name and check that the group "Tools/Games" has no slash in its menu Name. A group with an ampersand in its name should still give the escaped name, which shows that ordinary names take the same route as before. The signatures in the header stay the same, so callers that use itemFile or groupFile to find a file get the path that is actually written.

@@ -3,13 +3,16 @@
  * A group takes two files, a .directory entry with its shown name and a .menu fragment that refers
  * to it; an item takes one .desktop entry. The link between them is the category text, which
  * writeGroup puts into the menu's Include rule and writeItem into the entry. File names are
- * computed from the group and item names, so removal needs no record of what was written.
+ * computed from the group and item names, so removal needs no record of what was written. Where a
+ * file name would grow too long, shortened ids that end in a hash are used; where a menu cannot
+ * carry a group's name, the group's id stands for it. The entries hold the shown names.
  */
 #include "desktop_menu.h"
 
 #include "file_lookup.h"
 #include "locations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +26,21 @@
 
 const QString filePrefix = QStringLiteral("krt2910-");
 
+// Linux file systems take file names of up to 255 bytes. QSaveFile may first write under the name
+// with a dot and six more characters added, so seven bytes are left free for it. The file names
+// made here are plain ASCII, so their length in characters is their length in bytes.
+const int longestFileName = 255 - 7;
+
+// The length of a shortened id. Two of them with the prefix, the dash and the suffix stay below
+// longestFileName, so a file name made of shortened ids always fits.
+const int shortIdLength = 100;
+
+// Separates the beginning of a shortened id from its hash. In a whole id two hex digits follow
+// each underscore, so this never occurs there and no shortened id equals a whole one.
+const QString hashMark = QStringLiteral("__");
+
 // Letters and digits stay; every other byte becomes "_" and two hex digits, so different names
-// never share a file.
+// never share an id.
 QString fileId(const QString& name)
 {
     // The underscore is itself encoded, as "_5F", so no two names can meet in one result; "My Kit"
@@ -39,6 +55,39 @@
             id += QStringLiteral("_%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
     return id;
+}
+
+// The whole id when it is short enough, else its beginning and a hash of the whole name. The hash
+// keeps long names apart that differ only near their end.
+QString shortFileId(const QString& name)
+{
+    const QString id = fileId(name);
+    if (id.size() <= shortIdLength)
+        return id;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString hash = QString::fromLatin1(digest.toHex());
+    return id.left(shortIdLength - hashMark.size() - hash.size()) + hashMark + hash;
+}
+
+// The name of a group's own file. The whole id is used wherever it fits, so only names that are
+// too long for a file get the shortened one.
+QString groupFileName(const QString& group, const QString& suffix)
+{
+    const QString name = filePrefix + fileId(group) + suffix;
+    if (name.size() <= longestFileName)
+        return name;
+    return filePrefix + shortFileId(group) + suffix;
+}
+
+// The same for an item. Both ids share the room, so a long item can shorten a long group's id
+// that is written whole for a shorter item; removeGroup looks for both forms.
+QString itemFileName(const QString& group, const QString& item)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString name = filePrefix + fileId(group) + '-' + fileId(item) + suffix;
+    if (name.size() <= longestFileName)
+        return name;
+    return filePrefix + shortFileId(group) + '-' + shortFileId(item) + suffix;
 }
 
 QString category(const QString& group)
@@ -72,6 +121,40 @@
 {
     // The ampersand must go first; replaced later, it would turn a fresh "&lt;" into "&amp;lt;".
     return text.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
+}
+
+// True for the control characters other than tab, newline and carriage return, which
+// escapedValue can write. XML 1.0 cannot hold those below the blank, not even as references, and
+// the desktop-entry standard keeps all of them out of values.
+bool isBareControl(QChar c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The name users see, as an entry value. A control character without an escape becomes a blank.
+// Commands and folders must not pass through here, as they would then mean another file.
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        if (isBareControl(c))
+            c = QLatin1Char(' ');
+    }
+    return escapedValue(name);
+}
+
+// The name by which the menu file knows the group's submenu, ready for XML. Users see the name in
+// the .directory entry instead, so the id can stand in for a name that is not allowed here: the
+// menu standard forbids slashes, which separate the parts of a menu path.
+QString menuName(const QString& group)
+{
+    bool usable = true;
+    for (const QChar c : group)
+        usable = usable && c != '/' && !isBareControl(c);
+    if (usable)
+        return escapedXml(group);
+    return filePrefix + fileId(group);
 }
 
 QString execArgument(const QString& argument)
@@ -127,17 +210,17 @@
 
 QString groupFile(const QString& group)
 {
-    return mergedMenusFolder() + '/' + filePrefix + fileId(group) + QStringLiteral(".menu");
+    return mergedMenusFolder() + '/' + groupFileName(group, QStringLiteral(".menu"));
 }
 
 QString directoryFile(const QString& group)
 {
-    return directoriesFolder() + '/' + filePrefix + fileId(group) + QStringLiteral(".directory");
+    return directoriesFolder() + '/' + groupFileName(group, QStringLiteral(".directory"));
 }
 
 QString itemFile(const QString& group, const QString& item)
 {
-    return applicationsFolder() + '/' + filePrefix + fileId(group) + '-' + fileId(item) + QStringLiteral(".desktop");
+    return applicationsFolder() + '/' + itemFileName(group, item);
 }
 
 QString execLine(const CommandLine& command)
@@ -154,7 +237,7 @@
 
 bool writeGroup(const QString& group)
 {
-    const QString directory = QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(escapedValue(group));
+    const QString directory = QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(shownName(group));
     // One arg call with three texts fills the places in a single pass, so a "%2" within a group's
     // name stays plain text.
     const QString menu =
@@ -168,17 +251,22 @@
                        "    <Include><Category>%3</Category></Include>\n"
                        "  </Menu>\n"
                        "</Menu>\n")
-            .arg(escapedXml(group), QFileInfo(directoryFile(group)).fileName(), category(group));
+            .arg(menuName(group), QFileInfo(directoryFile(group)).fileName(), category(group));
     // The .directory file comes first, so a failure there leaves no new menu that refers to it.
     return writeText(directoryFile(group), directory) && writeText(groupFile(group), menu);
 }
 
 void removeGroup(const QString& group)
 {
-    // The closing dash keeps group "Kit" from matching the items of "Kit2".
-    const QString itemPrefix = filePrefix + fileId(group) + '-';
+    // The dash after the id keeps group "Kit" from matching the items of "Kit2". A group with a
+    // long id can have items under both forms of it: the whole id where the item's name left room
+    // for it, the shortened one elsewhere. For other groups the two patterns are the same.
+    const QStringList itemPatterns = {
+        filePrefix + fileId(group) + QStringLiteral("-*.desktop"),
+        filePrefix + shortFileId(group) + QStringLiteral("-*.desktop"),
+    };
     QDir applications(applicationsFolder());
-    for (const QString& name : applications.entryList({itemPrefix + QStringLiteral("*.desktop")}, QDir::Files))
+    for (const QString& name : applications.entryList(itemPatterns, QDir::Files))
         applications.remove(name);
     QFile::remove(groupFile(group));
     QFile::remove(directoryFile(group));
@@ -189,7 +277,7 @@
     // The command is escaped twice, first as Exec words and then as an entry value, so the quoted
     // \$ is stored as \\$.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                        .arg(escapedValue(item), escapedValue(execLine(command)));
+                        .arg(shownName(item), escapedValue(execLine(command)));
     if (!workingFolder.isEmpty())
         entry += QStringLiteral("Path=%1\n").arg(escapedValue(workingFolder));
     entry += QStringLiteral("Categories=%1;\n").arg(category(group));
